The code that hashes each output file's path and bytes repeats the same accumulation loop for both. The write path also buries it under a placeholder variable and a nested lock scope. Express the hashing once, keeping every hash value and the present locking, so that paths and contents cannot drift apart.

The hash of an output file is built in two stages. `platform_create_output_file` starts from a fixed value and runs `mix` over each character of the path, and `platform_write_file` continues from the stored value and runs `mix` over each byte of the chunk. Both have their own loop for what is the same operation. `platform_write_file` also declares `hash` as 0 only so that a nested block can overwrite it under `g_files_lock`, which makes a short read, extend and store sequence harder to follow.

I want one function template, `mix_all`, that folds a run of values into a hash, and a small `open_file_hash` that returns the stored value under the lock. A template suits this because the path consists of `wchar_t` and the data of `unsigned char`, and hashing the path as raw bytes instead would change the result. Holding the lock across the whole write would be shorter still, but then workers would hash their chunks one after another, and parallel writing is probably what the harness wants to exercise.

The locking stays as it is: the guard in `open_file_hash` is released when that function returns, which is before `mix_all` starts reading the chunk. The lookup still uses `operator[]`, so an unknown handle still reads as 0. The cast to `uint64_t` inside `mix_all` is the one the path loop uses now, and an `unsigned char` widens to the same value with or without it. A chunk of size 0 leaves the hash unchanged, as it does today.

For a stored hash of 0 and a single byte 1, the present loop computes `(0 ^ 1) * 0x100000001B3`, which is 0x100000001B3, and `mix_all` gives the same. For the path `L"a"`, both versions mix 97 into 0xCBF29CE484222325 and then mix in 0xFF. A test should pin down that writing the bytes 1 and 2 in one chunk or in two leaves the same `g_fuzz_written` total after closing, given the same path and a total reset before each run.

@@ -81,6 +81,17 @@
 FileHandle g_next_handle = 1;
 // One hash step: XOR the value in, then multiply by a fixed odd constant, modulo 2^64.
 uint64_t mix(uint64_t hash, uint64_t value) { return (hash ^ value) * 0x100000001B3ull; }
+// One hash step for each of `count` values, in order.
+template <typename T>
+uint64_t mix_all(uint64_t hash, const T* values, size_t count) {
+    for (size_t i = 0; i < count; ++i) hash = mix(hash, static_cast<uint64_t>(values[i]));
+    return hash;
+}
+// The running hash of an open file; the lock is held only for the lookup.
+uint64_t open_file_hash(FileHandle file) {
+    std::lock_guard<std::mutex> guard(g_files_lock);
+    return g_open_files[file];
+}
 }  // namespace
 std::atomic<uint64_t> g_fuzz_written{0};
 
@@ -90,8 +101,7 @@
     // A path of 4096 or more characters aborts, and the fuzzer reports that as a crash.
     if (length >= 4096) abort();
     // The path is hashed outside the lock, since it touches nothing shared.
-    uint64_t hash = 0xCBF29CE484222325ull;
-    for (size_t i = 0; i < length; ++i) hash = mix(hash, static_cast<uint64_t>(path[i]));
+    const uint64_t hash = mix_all(0xCBF29CE484222325ull, path, length);
     std::lock_guard<std::mutex> guard(g_files_lock);
     const FileHandle file = g_next_handle++;
     // A fixed value is mixed in after the path's last character, so the path's end is part of the
@@ -103,12 +113,7 @@
 // back.
 bool platform_write_file(FileHandle file, const void* data, uint32_t size) {
     // Touch every byte so that the sanitizers see the whole chunk.
-    uint64_t hash = 0;
-    {
-        std::lock_guard<std::mutex> guard(g_files_lock);
-        hash = g_open_files[file];
-    }
-    for (uint32_t i = 0; i < size; ++i) hash = mix(hash, static_cast<const unsigned char*>(data)[i]);
+    const uint64_t hash = mix_all(open_file_hash(file), static_cast<const unsigned char*>(data), size);
     std::lock_guard<std::mutex> guard(g_files_lock);
     g_open_files[file] = hash;
     return true;
